The time sync tests keep restating the same arithmetic. The start time of 1000 is a bare number repeated in most of them, the due time of a slot is worked out by hand at each check, and the step from the slot at which the other side sent its keys to the bound that `measure` takes is spelled out in one place and hidden in bare numbers in another. A reader has to redo the sums to see what a check means. Please state each of these once and let the tests read in slots, with every check kept as strict as it is.

These tests rest on three small pieces of arithmetic, and none of them has a home of its own. The first is the start time: 1000 microseconds is passed to `start`, passed again to `due` as the current time, and added into the expected values. The second is the time at which a slot is due, written as 1000 plus a number of slots times `SLOT_MICROSECONDS`. The third is the bound that `measure` takes, which is one past the last slot for which the other side's keys are known.

The third piece costs the reader most. In `judged` the bound is written out as the sending slot plus `DELAY + 1`, with a comment to explain it. In the test of what a packet carries, the same relation is already folded into the numbers 13 and 16, and only the trailing comments say that they stand for keys sent at slots 10 and 13. To check that 16 should give -3, one has to subtract `DELAY + 1`, which is 3, and then compare 13 with 10. The numbers 3 and 500 in the two clamping checks have no such explanation at all.

I want one helper, `measured`, that takes the sync, its own slot and the slot at which the other side sent its newest keys, and then calls `measure` with the right bound and delay. Both calls in `judged` and all four packet checks can go through it. The comment about the newest keys moves to that helper, because the rule it describes will live there.

The values handed to `measure` must not move. The packet check at slot 10 passes 13 today, and with a sending slot of 10 the helper passes 10 + 2 + 1, which is again 13. A sending slot of 13 gives 16. The check at slot 500 passes 3, which is a sending slot of 0, and the check at slot 0 passes 500, which is a sending slot of 497. That last number looks less round than 500, but it says what the check means: the other side is hundreds of slots ahead, far past what the byte may carry, so the result is -100.

In `judged` the same comparison holds with unsigned arithmetic. With this side four slots ahead and a latency of 10, slot 100 makes `other` 96. Today `mine` measures against 96 - 10 + 2 + 1, which is 89. The helper receives 86 and arrives at 89 too. For the other side, the sending slot is 90 and the bound is 93, both before and after. The subtraction of `latency` stays in `judged`, because latency belongs to that simulation and not to the meaning of the bound. The order also stays: both sides measure before either one hears the other.

For the times I want a constant, `START`, and a function, `evenDue`, which gives the time of a slot when nothing has stretched or delayed the schedule. In the stall test, the present expression for `late` adds four slots and then three more to 1000. With 15 ms slots that is 1000 + 60000 + 45000, or 106000 microseconds. Written as `evenDue(4 + 3)` it is the same 106000, and it says directly that slot 4 is being asked for when slot 7 is due. The expected answer stays 61000, and the checks that follow still ask for `late + 1` once the limit is passed.

There is a danger in computing expected values with a helper: a test can end up comparing a formula with itself. Here `evenDue` is written from `START` and `SLOT_MICROSECONDS` alone and never asks `TimeSync` for anything, so the checks stay independent of the class. I also keep the check for slot 0 against `START` itself and not against `evenDue(0)`, so that one expectation is a plain value that does not pass through the helper.

The test of the first keys gains the same way. In its third case the other side begins 13 slots late, which is 195000 microseconds. Today `now` is 1000 + 75000 + 195000 + 20000, that is 291000, and slot 6 is expected at 286000. With `evenDue(5)` and `evenDue(6)` both figures are unchanged. The late start and the half trip remain visible as separate terms, and those two terms are the subject of the test.

Two tests create a sync and start it at once, so a `started` helper can return one that is ready. I do not use it everywhere. The judging test starts a sync that `judged` has already fed, and the host's test needs to see `startingEven` return false before `start` is called. Both of these keep their explicit `start`, now with `START`. Returning a `TimeSync` by value is nothing new here, since `judged` already does it.

The judging test tempts me to go further and compare the due time after `keepEven` with `evenDue(10)` plus 2000 or 0, which would drop the `before` variable. I decide against it. The present check measures what that single call to `keepEven` adds. An absolute value would also accept a sync that had already been stretched by 2000 before the call and gained nothing from it. That would be a slightly different and in one respect weaker check, so the difference stays and only the bare 1000 gives way to `START`.

I could also fold the tables of cases and their `SCOPED_TRACE` loops into something shared, but their fields differ and a template would hide more than it saves. A fixture class is likewise more than three functions and a constant call for. The helpers belong in the anonymous namespace next to `DELAY`, need no new include, and leave `TimeSync` itself untouched. No new test is needed either: the existing checks keep their inputs and expected values, so they should pass exactly as they do now.

@@ -13,6 +13,27 @@
 using online::TimeSync;
 
 constexpr uint32_t DELAY = 2;
+// When slot 0 begins, in microseconds of real time.
+constexpr uint64_t START = 1000;
+
+// When `slot` is due after a start at START, with no time given and no wait.
+constexpr uint64_t evenDue(uint64_t slot) {
+    return START + slot * SLOT_MICROSECONDS;
+}
+
+// A time sync whose slot 0 begins at START.
+TimeSync started() {
+    TimeSync sync;
+    sync.start(START);
+    return sync;
+}
+
+// What `sync` measures at `slot`, the other side's newest keys being those it
+// sent at `sentAt`. The newest keys of a side that is at slot s are those of
+// s + delay, so its keys are known for the slots below s + delay + 1.
+int8_t measured(TimeSync& sync, uint64_t slot, uint64_t sentAt) {
+    return sync.measure(slot, sentAt + DELAY + 1, DELAY);
+}
 
 // Two machines `apart` slots apart (positive: this one ahead), each seeing
 // the other's keys `latency` slots late, for a while: what each measures
@@ -22,9 +43,8 @@
     TimeSync theirs;
     for (uint64_t slot = 100; slot < 200; ++slot) {
         const uint64_t other = slot - apart;
-        // The newest keys of a side that is at slot s are those of s + delay.
-        const int8_t sent = mine.measure(slot, other - latency + DELAY + 1, DELAY);
-        const int8_t came = theirs.measure(other, slot - latency + DELAY + 1, DELAY);
+        const int8_t sent = measured(mine, slot, other - latency);
+        const int8_t came = measured(theirs, other, slot - latency);
         mine.heard(came);
         theirs.heard(sent);
     }
@@ -48,29 +68,28 @@
         SCOPED_TRACE(c.what);
         TimeSync sync = judged(c.apart, c.latency);
         EXPECT_NEAR(sync.ahead(), c.apart, 0.01);
-        sync.start(1000);
-        const uint64_t before = sync.due(10, 1000);
+        sync.start(START);
+        const uint64_t before = sync.due(10, START);
         sync.keepEven();
-        EXPECT_EQ(sync.due(10, 1000) - before, c.givesTime ? 2000u : 0u);
+        EXPECT_EQ(sync.due(10, START) - before, c.givesTime ? 2000u : 0u);
     }
 }
 
 TEST(TimeSync, WhatAPacketCarriesIsTheRoundedJudgementWithinItsByte) {
     TimeSync sync;
-    EXPECT_EQ(sync.measure(10, 13, DELAY), 0);     // the other's newest keys were sent at slot 10
-    EXPECT_EQ(sync.measure(10, 16, DELAY), -3);    // at slot 13: it is ahead
-    EXPECT_EQ(sync.measure(500, 3, DELAY), 100);   // never heard from: as far as the byte goes
-    EXPECT_EQ(sync.measure(0, 500, DELAY), -100);
+    EXPECT_EQ(measured(sync, 10, 10), 0);
+    EXPECT_EQ(measured(sync, 10, 13), -3);    // the other is ahead
+    EXPECT_EQ(measured(sync, 500, 0), 100);   // never heard from: as far as the byte goes
+    EXPECT_EQ(measured(sync, 0, 497), -100);
 }
 
 TEST(TimeSync, SlotsAreDueInTurnAndGoOnFromNowAfterAStall) {
-    TimeSync sync;
-    sync.start(1000);
-    EXPECT_EQ(sync.due(0, 1000), 1000u);
-    EXPECT_EQ(sync.due(4, 1000), 1000u + 4 * SLOT_MICROSECONDS);
+    TimeSync sync = started();
+    EXPECT_EQ(sync.due(0, START), START);
+    EXPECT_EQ(sync.due(4, START), evenDue(4));
     // Three slots late is still on time: it catches up.
-    const uint64_t late = 1000 + 4 * SLOT_MICROSECONDS + 3 * SLOT_MICROSECONDS;
-    EXPECT_EQ(sync.due(4, late), 1000u + 4 * SLOT_MICROSECONDS);
+    const uint64_t late = evenDue(4 + 3);
+    EXPECT_EQ(sync.due(4, late), evenDue(4));
     // Later than that, the slots go on from now.
     EXPECT_EQ(sync.due(4, late + 1), late + 1);
     EXPECT_EQ(sync.due(5, late + 1), late + 1 + SLOT_MICROSECONDS);
@@ -88,22 +107,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimeSync sync;
-        sync.start(1000);
+        TimeSync sync = started();
         EXPECT_FALSE(sync.heardFirstKeys());
         // Its slot 5 began half a round trip (20 ms) before the keys came.
         const uint64_t halfTrip = 20000;
-        const uint64_t now = 1000 + 5 * SLOT_MICROSECONDS + c.otherBeganLater + halfTrip;
+        const uint64_t now = evenDue(5) + c.otherBeganLater + halfTrip;
         sync.firstKeys(5, now, halfTrip);
         EXPECT_TRUE(sync.heardFirstKeys());
-        EXPECT_EQ(sync.due(6, 0), 1000 + 6 * SLOT_MICROSECONDS + c.waited);
+        EXPECT_EQ(sync.due(6, 0), evenDue(6) + c.waited);
     }
 }
 
 TEST(TimeSync, TheHostStartsEvenOnceAndOnlyOnceStarted) {
     TimeSync sync;
     EXPECT_FALSE(sync.startingEven());
-    sync.start(1000);
+    sync.start(START);
     EXPECT_TRUE(sync.startingEven());
     EXPECT_FALSE(sync.startingEven());
 }
